The round-trip test in the amount tests writes random amounts in words and reads them back, but only with default options, and no amount it draws has fewer than ten cents. Whole amounts and cents such as 05 are therefore missing. It also gives up on the remaining currencies once one currency fails to be written.

Please have it also cover `--lowercase`, `--no-zero-cents`, `--cents-digits` and `--point`, include whole amounts and single-digit cents wherever their written form is settled, and carry on after a failed currency. Pin a few negative and zero amounts exactly as well.

The round-trip test is the broadest check of the amount command, because it feeds generated amounts through writing and compares what reading gives back. What it varies is narrower than its comment suggests. The outer loop goes over seven currency codes, the writing run gets only `amount --currency` and the code, and the reading run gets only `amount --read`. No option that changes the form of the words or of the amounts takes part.

The second gap is in the cents. They come from `draw(10, 99)`, and the comment there gives two reasons: two digits need no padding, and a negative zero cannot occur. Both are conveniences of the test, not limits of the program. The cost is that no amount ends in `,00` or in `,01` to `,09`, although the fixed rows for `--no-zero-cents` use exactly `7` and `7,05`. Without whole amounts, a random run with that option would prove very little, since the option would have no zero cents to leave out.

The third weakness is the `ASSERT_EQ` on the status of the writing run. It is right not to read back incomplete words, but the assertion ends the whole test function, so a fault in one currency hides the state of all the currencies after it. The same reason should end only the work on that currency.

I want a small table of ways through the pipe, with one row for each currency without options and one row for each option. A row needs a name, the currency, the options for writing, the options for reading, the separator expected in the result, and whether small cents are drawn. The separator has to be in the row because `--point` changes the amounts that come back, while the amounts sent in still use a comma.

I considered making this a parameterized suite like `AmountCommand`. It would isolate the rows well, but each test would then build its own generator. With one fixed seed, all rows would repeat the same forty amounts, and avoiding that would take a seed per row. The present test deliberately declares one generator outside the loop so that the sequence continues. I keep that property by looping over the table, and `SCOPED_TRACE` with the row's name tells the reader of a failure which row it belongs to.

I also decide against multiplying every currency by every option. That would start many more child processes for little gain, since the options concern the form of the text more than the currency. Eleven rows mean twenty-two runs, where the seven currencies take fourteen today. I spread the options over different currencies: `--lowercase` goes with SEK, `--no-zero-cents` with USD, and `--point` with GBP, so the option rows do not all rest on the euro.

For the cents, simply lowering the bound to 0 is not enough. A draw of 5 would turn units of 7 into `7,5`, which means fifty cents, so the value has to be padded to `7,05`. Chance is also a poor way to reach whole amounts: forty draws from a hundred values would miss 0 in about two runs out of three. I therefore fix the pattern by index, so that every fourth amount is whole and the one after it has one to nine cents.

Take the GBP row with `--point` and an amount at index 1 whose units are 7 and whose cents are drawn as 5. The writing run receives `7,05`, and the reading run must give `7.05 GBP`. Under the present code the cents are at least 10, so this amount cannot be generated at all, and the expected text always carries a comma. At index 0 the same units give `7,00` going in and `7.00 GBP` coming back.

Allowing zero cents brings back the case that the old bound ruled out. Units can be `0` when a one-digit number is drawn, so `-0,00` would become possible, and I do not want the test to decide whether that sign survives. The minus is therefore withheld when both units and cents are zero. An amount such as `-0,07` keeps its sign, because it is a real negative value.

`--cents-digits` is the exception. The fixed row for that option shows `56 ct` and `50 ct`, both with two digits, and nothing there settles how the program writes five cents or none. Reading probably accepts either spelling, but I would be guessing at it, so that row keeps to cents from 10 to 99. The comment above the table gives this reason, so that nobody takes the restriction for an oversight.

For the failed writing run, I replace the assertion with an `EXPECT_EQ` followed by `continue` when the status is not 0. The failure is still recorded with the standard error attached, and the incomplete words are still not read back. The next row then runs normally. No check becomes weaker, because any nonzero status fails the test exactly as before.

A round trip has a blind spot of its own: it shows that the two directions agree, not that the text between them is right. I therefore sharpen some fixed rows next to it. With `--cents-digits`, `-0,99` should give `Minus nulis eurų 99 ct`, which is the form of the plain row with its cents in digits. With `--no-zero-cents`, `-7` should give `Minus septyni eurai`.

The reading direction needs the same kind of anchor. `Vienas euras nulis centų` should read as `1,00 EUR`, and `Minus nulis eurų devyniasdešimt devyni centai` as `-0,99 EUR`. Both phrases are what the writing direction produces for those amounts. The `--point` row gets a negative amount in euros, expected as `-5.10 EUR`, so that the sign and the point are seen together in exact text. If reading ever mishandled a spoken zero, these short rows would show it far more legibly than a comparison of forty long lines.

Two comments have to follow the change. The one above `run` describes the round trip as one separate test, and it should mention that a third table now lists the ways. The one about the generator speaks of the currency loop, which becomes a loop over rows. The new options probably combine with `--currency` without complaint, as they are independent writing choices, but a first run of the suite still has to confirm that. If it does not, the status check reports it with the program's own message.

@@ -22,8 +22,8 @@
 // standard output, messages and exit status. Two tables drive parameterized tests, one of
 // conversions in both directions and one of refused option combinations, and each row goes through
 // this helper with its arguments and standard input. Separate tests look at the help text, feed
-// random amounts through writing and then reading, and send a line of over a megabyte. The cases
-// share no changing state, so they can run in any order.
+// random amounts through writing and then reading in each way that a third table lists, and send a
+// line of over a megabyte. The cases share no changing state, so they can run in any order.
 RunResult run(const std::vector<std::string>& args, std::string_view input = {})
 {
     return dervolis::test::runProgram(DERVOLIS_CONVERT_PATH, args, input);
@@ -87,15 +87,16 @@
                   "",
                   0},
         AmountRun{"CentsDigits",
-                  {"amount", "--cents-digits", "1234,56", "12,5"},
-                  "",
-                  "Vienas tūkstantis du šimtai trisdešimt keturi eurai 56 ct\nDvylika eurų 50 ct\n",
+                  {"amount", "--cents-digits", "1234,56", "12,5", "-0,99"},
+                  "",
+                  "Vienas tūkstantis du šimtai trisdešimt keturi eurai 56 ct\nDvylika eurų 50 ct\n"
+                  "Minus nulis eurų 99 ct\n",
                   "",
                   0},
         AmountRun{"NoZeroCents",
-                  {"amount", "--no-zero-cents", "7", "7,05"},
-                  "",
-                  "Septyni eurai\nSeptyni eurai penki centai\n",
+                  {"amount", "--no-zero-cents", "7", "7,05", "-7"},
+                  "",
+                  "Septyni eurai\nSeptyni eurai penki centai\nMinus septyni eurai\n",
                   "",
                   0},
         AmountRun{"LowercaseNegative",
@@ -114,6 +115,14 @@
                   "the decimal separator\n"
                   "dervolis-convert: line 5: \"12a\": 'a' at column 3 is not a digit\n",
                   1},
+        // Words just as the other direction writes them, with a zero before or after the comma.
+        AmountRun{"ReadZeroEurosOrCents",
+                  {"amount", "--read", "Vienas euras nulis centų",
+                   "Minus nulis eurų devyniasdešimt devyni centai"},
+                  "",
+                  "1,00 EUR\n-0,99 EUR\n",
+                  "",
+                  0},
         AmountRun{"Read",
                   {"amount", "--read", "Penki eurai dešimt centų", "du JAV doleriai 5 ct",
                    "MINUS VIENA SVEDIJOS KRONA"},
@@ -144,9 +153,10 @@
                   "",
                   0},
         AmountRun{"ReadPoint",
-                  {"amount", "--read", "--point", "trys svarai sterlingų vienas pensas"},
-                  "",
-                  "3.01 GBP\n",
+                  {"amount", "--read", "--point", "trys svarai sterlingų vienas pensas",
+                   "minus penki eurai dešimt centų"},
+                  "",
+                  "3.01 GBP\n-5.10 EUR\n",
                   "",
                   0},
         AmountRun{"ReadTwoCurrencies",
@@ -243,17 +253,48 @@
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
 }
 
-// A pipe of the two directions gives every amount back, in every currency.
+/// One way of writing amounts in words and reading them back.
+struct PipeRow {
+    const char* name;
+    // Given to the writing run only, because the words themselves name the currency.
+    std::string currency;
+    std::vector<std::string> writeOptions;
+    std::vector<std::string> readOptions;
+    // Stands before the cents in the amounts that come back.
+    char separator;
+    // Whether whole amounts and amounts with fewer than ten cents are drawn too.
+    bool smallCents;
+};
+
+// Every currency takes a turn without options, then each option takes one. The amounts for
+// --cents-digits keep two digits of cents, because the fixed runs above settle only how those
+// are written.
+const std::vector<PipeRow> kPipes = {
+    {"EUR", "EUR", {}, {}, ',', true},
+    {"USD", "USD", {}, {}, ',', true},
+    {"GBP", "GBP", {}, {}, ',', true},
+    {"PLN", "PLN", {}, {}, ',', true},
+    {"SEK", "SEK", {}, {}, ',', true},
+    {"NOK", "NOK", {}, {}, ',', true},
+    {"DKK", "DKK", {}, {}, ',', true},
+    {"Lowercase", "SEK", {"--lowercase"}, {}, ',', true},
+    {"NoZeroCents", "USD", {"--no-zero-cents"}, {}, ',', true},
+    {"CentsDigits", "EUR", {"--cents-digits"}, {}, ',', false},
+    {"Point", "GBP", {}, {"--point"}, '.', true},
+};
+
+// A pipe of the two directions gives every amount back, in every way that the table lists.
 TEST(AmountPipe, WordsReadBackAreTheAmounts)
 {
     // The fixed seed makes a failure repeatable with the same standard library. The generator is
-    // declared outside the currency loop, so each currency continues the sequence instead of
+    // declared outside the loop over the rows, so each row continues the sequence instead of
     // repeating the amounts.
     std::mt19937 random(12);
     const auto draw = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
-    for (const std::string code : {"EUR", "USD", "GBP", "PLN", "SEK", "NOK", "DKK"}) {
+    for (const PipeRow& row : kPipes) {
+        SCOPED_TRACE(row.name);
         std::string amounts;
         std::string expected;
         for (int i = 0; i < 40; ++i) {
@@ -263,23 +304,36 @@
             std::string units = std::to_string(length == 1 ? draw(0, 9) : draw(1, 9));
             while (static_cast<int>(units.size()) < length)
                 units += static_cast<char>('0' + draw(0, 9));
-            // Starting at 10 keeps two digits without padding: 5 would become "5", which after the
-            // comma means 50 cents. It also rules out a negative zero amount, since the smallest
-            // negative is -0,10.
-            const std::string cents = std::to_string(draw(10, 99));
-            const bool negative = draw(0, 1) == 1;
-            amounts += (negative ? "-" : "") + units + "," + cents + "\n";
+            // Every fourth amount is whole and the next one has a single digit of cents, so both
+            // are sure to turn up instead of depending on what the generator gives.
+            int cents = draw(10, 99);
+            if (row.smallCents && i % 4 == 0)
+                cents = 0;
+            else if (row.smallCents && i % 4 == 1)
+                cents = draw(1, 9);
+            // Padded to two digits, since "5" after the comma means 50 cents.
+            const std::string digits = (cents < 10 ? "0" : "") + std::to_string(cents);
+            // Zero gets no minus: whether "-0,00" keeps its sign is not the question here.
+            const bool zero = units == "0" && cents == 0;
+            const std::string sign = draw(0, 1) == 1 && !zero ? "-" : "";
+            amounts += sign + units + "," + digits + "\n";
             // Reading adds the currency code, which the words themselves name, so the second run
             // needs no --currency.
-            expected += (negative ? "-" : "") + units + "," + cents + " " + code + "\n";
+            expected += sign + units + row.separator + digits + " " + row.currency + "\n";
         }
-        const RunResult words = run({"amount", "--currency", code}, amounts);
-        // ASSERT ends the whole test here, remaining currencies included, since reading back
-        // incomplete words would only add misleading failures.
-        ASSERT_EQ(words.status, 0) << words.err;
-        const RunResult back = run({"amount", "--read"}, words.out);
+        std::vector<std::string> writeArgs = {"amount", "--currency", row.currency};
+        writeArgs.insert(writeArgs.end(), row.writeOptions.begin(), row.writeOptions.end());
+        const RunResult words = run(writeArgs, amounts);
+        EXPECT_EQ(words.status, 0) << words.err;
+        // Reading back incomplete words would only add misleading failures, so a failed row ends
+        // here. The rows after it still run.
+        if (words.status != 0)
+            continue;
+        std::vector<std::string> readArgs = {"amount", "--read"};
+        readArgs.insert(readArgs.end(), row.readOptions.begin(), row.readOptions.end());
+        const RunResult back = run(readArgs, words.out);
         EXPECT_EQ(back.status, 0) << back.err;
-        EXPECT_TRUE(sameText(back.out, expected)) << code;
+        EXPECT_TRUE(sameText(back.out, expected));
     }
 }
 
